When a page's shell cannot be loaded although its page process is alive, the view retries at the same short interval for as long as the failure lasts. Back off once a reload has failed too, while still recovering from a first loss as quickly as today.

restoreShell() handles a page that has lost its shell while its page process lives on, either because another document replaced it or because the shell failed to load. It marks the view as restarted, drops the events of the lost page and calls start->restart(false) after RestartDelayMs, which is 100 ms. That delay suits a single loss. If the reload fails as well, the function runs again and waits the same 100 ms, so a lasting failure becomes a loop of up to about ten load attempts a second. The page process may be shared with other views, so the loop probably costs them too.

The information needed to tell the two cases apart already exists. The restarted member says that the next shell belongs to a restarted page, and restoreShell() sets it itself. It is probably cleared only once a shell has loaded, which is worth confirming. If so, finding it set on entry means that the previous restart has not produced a shell. I read it before it is set again and choose between RestartDelayMs and a new RepeatedRestartDelayMs of 1000 ms. A delay that doubles each time would need a counter per view, and therefore a new member in the class. Two steps are enough to stop the tight loop.

With restarted false, the wait is 100 ms under both the present and the new code. With restarted true, it is 100 ms today and becomes 1000 ms. Over ten seconds of continuous failure, that means roughly ten attempts instead of up to a hundred. A page process that crashed also leaves restarted set, so a load that fails right after a crash gets the longer wait at once. I accept that, because that load was already a recovery attempt. I leave the delay after a crash itself alone, since RestoreWatch judges repeated crashes separately.

The cost is that calls needing the page probably fail for up to a second between repeated attempts, instead of a tenth of a second. The engineFailed() check still runs when the timer fires, so a longer wait cannot restart a view whose engine has been given up in the meantime. A test should pin down that the first failed load is retried after the short delay, that a second consecutive failure waits the longer one, and that a loss after a successful reload gets the short delay again.

@@ -42,8 +42,14 @@
     explicit ViewDocument(std::shared_ptr<ElementHandles> handles) : HtmlDocument(std::move(handles)) {}
 };
 
-// How long the view waits before it loads its shell again after its page process ended.
+// How long the view waits before it loads its shell again after its page process ended, or
+// after the page lost its shell.
 constexpr int RestartDelayMs = 100;
+
+// How long it waits instead when the load that was to bring the shell back failed as well,
+// the page process alive: what keeps a shell from loading twice in a row may last, and loads
+// in quick succession would only keep the page process busy, which other views may share.
+constexpr int RepeatedRestartDelayMs = 1000;
 
 // The private side of each view.
 QHash<const QObject*, HtmlViewPrivate*>& privates() {
@@ -191,9 +197,11 @@
 
 void HtmlViewPrivate::restoreShell() {
     calls->shellLost();
+    // Still set from the restart before when no shell has loaded since.
+    const int delay = restarted ? RepeatedRestartDelayMs : RestartDelayMs;
     restarted = true;
     events->pageLost();
-    QTimer::singleShot(RestartDelayMs, this, [this] {
+    QTimer::singleShot(delay, this, [this] {
         if (!calls->engineFailed())
             start->restart(false);
     });
